A fractionally sized box silently drops its width or height factor when that axis has no finite maximum, so the child appears at the wrong size with no hint why. Report the ignored factor on stderr, without flooding the output, and leave layout results as they are.

RenderFractionallySizedBox::performLayout applies a factor only when the matching axis is bounded. With widthFactor 0.5 and a maxWidth of 300, the child is forced to 150. With the same factor and a maxWidth of infinity, the condition is false, so inner keeps the incoming minimum and maximum. That fallback is sensible, because half of infinity is no usable size, but someone who set the factor cannot tell that it had no effect. This probably happens most often inside something that scrolls along that axis.

The place that skips the factor is the right one to report it, since it knows both the factor and the constraints. I add an else branch to each of the two conditions, reached only when a factor is set and its axis is unbounded. An assertion would be too strong, because passing the constraints on is documented behaviour in the comment above and callers may rely on it. The sizes handed to the child stay exactly the same.

Layout runs every frame, so an unconditional message would repeat endlessly. The helper therefore keeps one flag per axis and reports each axis once per process. The cost is that a second misplaced box on the same axis goes unreported until the first is fixed. Remembering every box would need a new member in the class or a table of pointers that can go stale, which is too much for a hint. The flags are plain bools, on the assumption that layout stays on one thread; that still has to be checked.

The message names the factor, its value and both constraint ranges, which help to locate the box. For widthFactor 0.5 under a width of 0 to infinity and a height of 0 to 300, nothing is printed today; afterwards one line says that widthFactor 0.5 is ignored, and the next frame adds none. A maxWidth of 300 still gives 150 and prints nothing. A test should pin down that the child receives unchanged constraints on an unbounded axis; checking the text itself needs care, because the flags outlive a single test.

@@ -7,7 +7,27 @@
  */
 #include "toolkit/rendering/render_basic.h"
 
+#include <cstdio>
+
 namespace toolkit {
+
+namespace {
+
+// Says on stderr that a RenderFractionallySizedBox drops a factor. Layout runs every frame, so
+// each axis is reported only the first time in the process.
+void reportIgnoredFactor(Axis axis, double factor, const BoxConstraints& c) {
+  static bool reported[2] = {};
+  const bool horizontal = axis == Axis::horizontal;
+  bool& done = reported[horizontal ? 0 : 1];
+  if (done) return;
+  done = true;
+  std::fprintf(stderr,
+               "toolkit: RenderFractionallySizedBox ignores %s %g, its axis is unbounded "
+               "(width %g to %g, height %g to %g)\n",
+               horizontal ? "widthFactor" : "heightFactor", factor, c.minWidth, c.maxWidth, c.minHeight, c.maxHeight);
+}
+
+}  // namespace
 
 Size RenderConstrainedBox::performLayout(const BoxConstraints& constraints) {
   // The incoming limits win: a wanted width of 200 under a maximum of 100 becomes 100.
@@ -51,9 +71,13 @@
   // than this box, which is still held to its constraints.
   if (widthFactor && constraints.hasBoundedWidth()) {
     inner.minWidth = inner.maxWidth = constraints.maxWidth * *widthFactor;
+  } else if (widthFactor) {
+    reportIgnoredFactor(Axis::horizontal, *widthFactor, constraints);
   }
   if (heightFactor && constraints.hasBoundedHeight()) {
     inner.minHeight = inner.maxHeight = constraints.maxHeight * *heightFactor;
+  } else if (heightFactor) {
+    reportIgnoredFactor(Axis::vertical, *heightFactor, constraints);
   }
   RenderBox* ch = child();
   if (!ch) return constraints.constrain({inner.minWidth, inner.minHeight});
